Text from the core that is not plain ASCII costs more to decode than it should. When a string or record field holds an ill-formed sequence, the text before the first fault is scanned three times before it is repaired, and the repaired copy usually outgrows the room reserved for it. Reading such a string into an existing `std::string` also throws away the storage that string already had. Please make decoding find the faults in one forward scan, carry what it found into the repair, and reuse the caller's storage. The decoded text must stay byte for byte the same.

The decoding of text from the core is split into two questions that do not share their answers. `wellFormedUtf8` says yes or no, and `repairUtf8` builds a corrected copy. Both rest on `firstIllFormed`, which knows exactly where the first fault is and, through its `bad` out-parameter, how long it is. `wellFormedUtf8` compares the position with the text length and drops both values, so the repair has to find them again.

For text with a fault this means three walks over the bytes before it. The first is the sweep in `wellFormedUtf8` that ORs all words together, the second is its call to `firstIllFormed` from position 0, and the third is the same call at the start of the loop in `repairUtf8`. The bytes after the first fault are walked twice. Well-formed text with accents is also walked twice: once by the sweep, which always runs to the end, and once by the sequence check.

The sequence check is also clumsy around non-ASCII bytes. `firstIllFormed` loads a word, sees that some byte in it has its high bit set, and then advances by a single byte if the current one is ASCII. At the next byte it loads an overlapping word and fails again for the same reason. The word already tells where the first non-ASCII byte is, but that information is not used.

The third weakness is storage. `BufferReader::string(std::string& out)` is declared as reusing what `out` holds, and the well-formed branch does so with `assign`. The other branch assigns a freshly built string from `repairUtf8`, so the old storage is given up. Inside `repairUtf8` the reservation is `bytes.size()`, although U+FFFD takes three bytes and often replaces only one, so even a single bad byte tends to force a second allocation.

My plan is to make the position and length of a fault an ordinary return value. `firstIllFormed` returns a small `IllFormed` struct with `at` and `length`, and text without a fault yields the end of the text and length 0. `wellFormedUtf8` then has no purpose, because comparing `at` with the size answers its question without losing the rest. The same idea replaces the convention in `sequenceLength` of returning 0 and setting `bad`: the function becomes `leadingSequence` and returns a length together with a `wellFormed` flag.

The rules for lead bytes stay as they are, including the narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4. They are correct, and they decide how many replacement characters the user sees, so I have no reason to restate them. Only the returns change. When the check fails at index `i`, `bad` currently equals `i`, because it starts at 1 and becomes `i + 1` after each accepted byte. Returning `i` directly therefore gives the same length, both for a wrong byte and for text that ends too early.

ASCII bytes get their own helper, `skipAscii`. It masks a word with the high bits and, when any is set, uses `std::countr_zero` to step straight to the first non-ASCII byte. This relies on little-endian words, which the header already asserts. `<bit>` is included already, so nothing new is needed. `firstIllFormed` calls the helper at the start and whenever it meets an ASCII byte after a sequence. A run of Japanese or Greek characters therefore goes from sequence to sequence without a useless word load between them.

I considered keeping the branch-free sweep in front and only passing the fault on to the repair. That would be a smaller change, but all non-ASCII text would still be walked twice. The sweep does have a point, since most ids and titles are ASCII and a branch per word is not free. I keep most of that benefit by testing four words with one branch once a word has been found clear. If a group of four fails, the word loop takes over and may look again at up to three clear words, which is a small, bounded cost.

The tail needs care. When at least eight bytes exist in total, the last one to seven bytes come from a single load that ends exactly at the end of the text. That load also contains bytes before the current position, and after an accented character these may well have their high bit set. Shifting right by eight times the number of surplus bytes removes them and puts the current byte lowest. The shift lies between 8 and 56, because the tail is neither empty nor a full word there. Shorter texts use a plain byte loop, and nothing outside the span is read.

The repair itself moves into `repairInto`, which receives the fault already found and writes into a string the caller provides. It clears that string and reserves the text size minus the first fault's length plus the three bytes of the replacement. That is exact for a single fault, and further faults fall back on the normal growth of `std::string`. A full sizing pass would be exact for any number of faults, but it would bring back the second scan I want to remove. `decodeInto` combines the two cases: it assigns well-formed text as it is and calls `repairInto` otherwise.

As an example, take the 14 bytes of `Caf\xE9 con leche`, where the accent is a lone Latin-1 byte. Today the sweep finds a high bit, `firstIllFormed` steps over positions 0, 1 and 2 one at a time and stops at 3, and then `repairUtf8` repeats those steps. It reserves 14 bytes for a result that needs 16. With the new code the first word gives position 3 at once, the fault is `{3, 1}`, and the reservation is 14 - 1 + 3 = 16. The scan resumes at 4 and reaches the end, and the result is the same 16 bytes.

A truncated character is the other case worth following. For `ab\xE2\x82` the present code accepts 0x82 as the second byte, runs out of input, and leaves `bad` at 2, so one U+FFFD replaces both bytes. The new code returns a sequence of length 2 that is not well-formed, and the fault is `{2, 2}`. The output is again `ab` followed by a single replacement character. Empty text gives a fault position of 0, which equals its size, so it takes the well-formed path.

`BufferReader::string` becomes a call to `decodeInto` on `sized()`. The length is still checked before `out` is touched, so a read past the end throws with `out` unchanged, as it does now. `wellFormedText` keeps its contract of returning a view or storing the repaired text and returning `nullopt`, but it hands its fault to `repairInto` instead of starting over. `repairUtf8` keeps its signature and result, which matters because it is public and its tests compare complete outputs.

The tests should pin the equivalence where the new scan could go wrong. I would place one bad byte at every position of texts from 0 to about 70 bytes, so that the group of four words, the single word and the shifted tail each meet it, and compare with a simple byte-by-byte decoder. An accented character just before the tail deserves its own case, because that is where the shift matters. A last test should read ill-formed text into a string with ample capacity and check that its `data()` pointer does not change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a word: none of them is set while the eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 std::string_view description(BridgeInternalError::Kind kind) {
   using Kind = BridgeInternalError::Kind;
@@ -37,12 +40,16 @@
   return "Unknown bridge fault";
 }
 
-// The length of a well-formed sequence starting at bytes[0], or 0 with `bad` set to how many
-// bytes form the ill-formed maximal subpart that one U+FFFD replaces.
-size_t sequenceLength(std::span<const uint8_t> bytes, size_t& bad) {
+// A sequence past ASCII: its length when it is well-formed, else how many bytes form the
+// ill-formed maximal subpart that one U+FFFD replaces.
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The sequence starting at bytes[0], which is not an ASCII byte.
+Sequence leadingSequence(std::span<const uint8_t> bytes) {
   const uint8_t lead = bytes[0];
-  bad = 1;
-  if (lead < 0x80) return 1;
   size_t need = 0;
   uint8_t lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -56,61 +63,101 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i <= need; ++i) {
-    if (i >= bytes.size()) return 0;
+    if (i >= bytes.size()) return {i, false};
     const uint8_t b = bytes[i];
     const bool ok = i == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    bad = i + 1;
-  }
-  return need + 1;
-}
-
-// Where the first ill-formed sequence at or after `from` starts (bytes.size() for none), with
-// `bad` set to how many bytes of it one U+FFFD replaces.
-size_t firstIllFormed(std::span<const uint8_t> bytes, size_t from, size_t& bad) {
+    if (!ok) return {i, false};
+  }
+  return {need + 1, true};
+}
+
+uint64_t wordAt(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Where the first byte past ASCII at or after `from` is (bytes.size() for none). Words are
+// little-endian, so the lowest high bit that is set belongs to the first such byte.
+size_t skipAscii(std::span<const uint8_t> bytes, size_t from) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  const uint8_t* const p = bytes.data();
+  const size_t n = bytes.size();
   size_t i = from;
+  while (n - i >= kWord) {
+    const uint64_t high = wordAt(p + i) & kHighBits;
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+    i += kWord;
+    // Most text is ASCII: after a clear word, four at a time with one branch.
+    while (n - i >= 4 * kWord &&
+           ((wordAt(p + i) | wordAt(p + i + kWord) | wordAt(p + i + 2 * kWord) |
+             wordAt(p + i + 3 * kWord)) &
+            kHighBits) == 0) {
+      i += 4 * kWord;
+    }
+  }
+  if (i < n && n >= kWord) {
+    // The last few bytes in one load that ends with the text, the bytes before them shifted out.
+    const uint64_t high = (wordAt(p + n - kWord) & kHighBits) >> (8 * (kWord - (n - i)));
+    return high == 0 ? n : i + static_cast<size_t>(std::countr_zero(high)) / 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// An ill-formed sequence: where it starts, and how many bytes of it one U+FFFD replaces. For
+// text without one, `at` is the end of the text and `length` is 0.
+struct IllFormed {
+  size_t at;
+  size_t length;
+};
+
+// The first ill-formed sequence at or after `from`.
+IllFormed firstIllFormed(std::span<const uint8_t> bytes, size_t from) {
+  size_t i = skipAscii(bytes, from);
   while (i < bytes.size()) {
-    // Most text is ASCII: eight bytes at a time while no high bit is set.
-    uint64_t word;
-    if (bytes.size() - i >= sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t n = sequenceLength(bytes.subspan(i), bad);
-    if (n == 0) return i;
-    i += n;
-  }
-  return bytes.size();
-}
-
-bool wellFormedUtf8(std::span<const uint8_t> bytes) {
-  // ASCII first, a word at a time with no branch per word: ids, colours and most titles are.
-  const size_t n = bytes.size();
-  uint64_t high = 0;
-  if (n >= sizeof high) {
-    uint64_t word;
-    for (size_t i = 0; i + sizeof word <= n; i += sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      high |= word;
-    }
-    std::memcpy(&word, bytes.data() + n - sizeof word, sizeof word);
-    high |= word;
+    const Sequence sequence = leadingSequence(bytes.subspan(i));
+    if (!sequence.wellFormed) return {i, sequence.length};
+    i += sequence.length;
+    // Bytes past ASCII come in runs: words are tried again only once an ASCII byte ends one.
+    if (i < bytes.size() && bytes[i] < 0x80) i = skipAscii(bytes, i);
+  }
+  return {bytes.size(), 0};
+}
+
+std::string_view asText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Repairs `bytes` into `out`, reusing its storage. `fault` is their first ill-formed sequence,
+// which the caller has found already.
+void repairInto(std::string& out, std::span<const uint8_t> bytes, IllFormed fault) {
+  out.clear();
+  // Exact for a single fault, the usual case; more of them may make the string grow.
+  out.reserve(bytes.size() - fault.length + kReplacement.size());
+  // Well-formed runs are copied whole; only an ill-formed sequence breaks one.
+  size_t run = 0;
+  while (fault.at < bytes.size()) {
+    out += asText(bytes.subspan(run, fault.at - run));
+    out += kReplacement;
+    run = fault.at + fault.length;
+    fault = firstIllFormed(bytes, run);
+  }
+  out += asText(bytes.subspan(run));
+}
+
+// Decodes `bytes` into `out`, reusing its storage.
+void decodeInto(std::string& out, std::span<const uint8_t> bytes) {
+  const IllFormed first = firstIllFormed(bytes, 0);
+  // Nearly all text is well-formed: copied as it is, and repaired only when it is not.
+  if (first.at == bytes.size()) {
+    out.assign(asText(bytes));
   } else {
-    for (const uint8_t b : bytes) high |= b;
-  }
-  if ((high & 0x8080808080808080ULL) == 0) return true;
-  size_t bad = 0;
-  return firstIllFormed(bytes, 0, bad) == n;
+    repairInto(out, bytes, first);
+  }
 }
 
 }  // namespace
@@ -157,17 +204,7 @@
 
 std::string repairUtf8(std::span<const uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  // Well-formed runs are copied whole; only an ill-formed sequence breaks one.
-  size_t run = 0;
-  size_t bad = 0;
-  for (size_t i = firstIllFormed(bytes, 0, bad); i < bytes.size();
-       i = firstIllFormed(bytes, run, bad)) {
-    out.append(reinterpret_cast<const char*>(bytes.data() + run), i - run);
-    out += kReplacement;
-    run = i + bad;
-  }
-  out.append(reinterpret_cast<const char*>(bytes.data() + run), bytes.size() - run);
+  decodeInto(out, bytes);
   return out;
 }
 
@@ -214,13 +251,7 @@
 }
 
 void BufferReader::string(std::string& out) {
-  const std::span<const uint8_t> bytes = sized();
-  // Nearly all text is well-formed: copied as it is, and repaired only when it is not.
-  if (wellFormedUtf8(bytes)) {
-    out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  } else {
-    out = repairUtf8(bytes);
-  }
+  decodeInto(out, sized());
 }
 
 // Until the reader ends, the buffer counts this many holds more than its holders have, so that
@@ -241,11 +272,14 @@
 
 std::optional<std::string_view> BufferReader::wellFormedText(Text& out) {
   const std::span<const uint8_t> bytes = sized();
-  if (!wellFormedUtf8(bytes)) {
-    out = Text(repairUtf8(bytes));
+  const IllFormed first = firstIllFormed(bytes, 0);
+  if (first.at < bytes.size()) {
+    std::string repaired;
+    repairInto(repaired, bytes, first);
+    out = Text(std::move(repaired));
     return std::nullopt;
   }
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return asText(bytes);
 }
 
 void BufferReader::text(Text& out) {
